When an external program fails during a test, the failure is hard to diagnose. `RunTool` reports only the program name, the exit status, and standard error and standard output run together. For a Python or shell command, that does not say which command it was. `WritePatternPng` and `WriteFlatPng` just return false, with no reason.

A failed run should report its command with arguments, its exit status and clearly separated output, or state that the program printed nothing. Very long output should be shortened to its end. Failures of the two PNG helpers should appear on standard error. Return values and the pictures themselves must stay the same.

`RunTool` already captures both output streams, but the text it builds for `why` is thin. It joins `argv[0]`, the status, `errors` and `out` in one expression. The program name is enough for an encoder that a test calls once. It says little when `argv[0]` is `/usr/bin/python3` or `/bin/sh`, and the tests do run both of those through this function. In such cases the useful part is in the later arguments, and the present message drops them.

The second weakness is the join itself. `errors + out` has nothing between the two strings. Suppose `djxl` exits with status 3, writes `bad` to standard error without a line break and writes `decoder` to standard output. The present text is `djxl failed (3): baddecoder`, and no reader can tell where one stream ends. If the program prints nothing, the message ends after the colon and a space, which looks like a lost message rather than a silent program.

The two PNG helpers are worse off. `WritePatternPng` and `WriteFlatPng` call `RunCommand` with the argument list alone and compare the result with 0. Python may have raised an exception that explains everything, but neither function collects it. The tests wrap these calls in `ASSERT_TRUE`, so what the assertion itself can show is that a boolean was false. Whether the child's standard error reaches the terminal by itself depends on `RunCommand`, which I would still have to check, but these functions should not depend on that.

I want one function that turns a failed run into text, and I want all three callers to go through it. `FailureReport` starts with the same `argv[0] failed (status)` wording as today, then gives a `command:` line, then one labelled section per stream that has content. For the `djxl` example with the arguments `a.jxl` and `d.png`, the text becomes four lines: `djxl failed (3)`, `command: djxl a.jxl d.png`, `stderr: bad` and `stdout: decoder`. If both streams are blank, the last line is `no output`, so silence is stated explicitly.

Printing the arguments raises the question of the embedded scripts. Each one is a single argument of many lines, and repeating it would bury the path and the sizes that follow it. So `ShownArgument` replaces any argument that contains a line break with a note of its size in bytes. An empty argument, or one with a space or a tab, goes in single quotes so that its limits are visible. This is for reading and not for pasting into a shell, so I do not escape quotes inside an argument. The tests mostly work in temporary folders that are removed afterwards, so a command that could be pasted would rarely find its input files anyway.

Output length needs a bound, because a tool may print a great deal before it gives up. I keep the end of each stream rather than its beginning: a Python traceback puts the exception on its last line, and command-line tools usually print the fatal message last. `OutputSection` first removes trailing white space, so a final line break does not leave an empty line in the report. It then keeps the last 2000 bytes with `...` in front. A stream of 5000 bytes without trailing white space is shown as three dots and its last 2000 bytes, while one of exactly 2000 bytes is shown whole.

For the PNG helpers, the signatures return only `bool`, and the tests rely on them as they are, so there is no parameter through which a reason could travel. Raising a test failure from inside the helper would report the same problem twice, next to the caller's own assertion, and would tie this code directly to the test framework. Writing the report to standard error puts it beside the assertion in the test log and leaves the return value alone. `RunPillow` does this in one place, and it also removes the interpreter path and the `-c` option that both helpers repeat today.

As an example, take `WriteFlatPng` with a path in a folder that does not exist, size 16 by 16 and colour `0x00FF00`. Today the result is false and nothing more. With the new code the result is still false, but standard error first names `/usr/bin/python3` with status 1. The command line then ends in the path, `16 16 00ff00 255`, and the `stderr:` section ends with Python's `FileNotFoundError`. The scripts and their argument order do not change, so a successful call produces the same picture as before and prints nothing from `RunPillow`.

The contract of `why` stays as it is: it is written only when the status is not 0 and the pointer is not null, and a successful run leaves the string untouched. Its text does change, since the colon after the status gives way to a line break and the report now has several lines. A caller that only prints `why` is fine. I would still check that no test compares the exact wording, though that is unlikely for a text that already carried raw program output.

A test should run small shell commands through `RunTool`. One that writes to both streams and exits with 3 should give both labels and the status, and a silent `exit 1` should give `no output`. One that prints more than 2000 bytes should keep the end of its output and lose the beginning. A further case should call a PNG helper with an impossible path, expect false, and look for the path in the captured standard error.

@@ -2,15 +2,46 @@
  * Makes test pictures by running Python with Pillow on embedded scripts, reads encoded bytes into
  * an engine image on a chosen background, runs external encoders, and measures how far decoded
  * pixels are from a reference. Each script takes all its values from its command-line arguments,
- * so one script text serves every size and colour.
+ * so one script text serves every size and colour. A program that fails is reported with its command
+ * and the end of what it printed.
  */
 #include "support/picture_tools.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vt {
 
 namespace {
+// Most bytes of one output stream that a failure report repeats.
+constexpr std::size_t kReportLimit = 2000;
+
+// One argument as a failure report shows it. The quotes only mark where it begins and ends. An embedded
+// script is reduced to its size, since its text would bury the paths and numbers that follow it.
+std::string ShownArgument(const std::string& arg) {
+  if (arg.find('\n') != std::string::npos) return "<multi-line text, " + std::to_string(arg.size()) + " bytes>";
+  if (arg.empty() || arg.find_first_of(" \t") != std::string::npos) return "'" + arg + "'";
+  return arg;
+}
+
+// A labelled stream without its trailing white space; "" when nothing else was printed. Long output
+// keeps its end, where tracebacks and most tools put the reason.
+std::string OutputSection(const std::string& label, const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  std::string shown = text.substr(0, last + 1);
+  if (shown.size() > kReportLimit) shown = "..." + shown.substr(shown.size() - kReportLimit);
+  return "\n" + label + ": " + shown;
+}
+
+std::string FailureReport(const std::vector<std::string>& argv, int status, const std::string& out,
+                          const std::string& errors) {
+  std::string report = argv[0] + " failed (" + std::to_string(status) + ")\ncommand:";
+  for (const std::string& arg : argv) report += " " + ShownArgument(arg);
+  const std::string printed = OutputSection("stderr", errors) + OutputSection("stdout", out);
+  return report + (printed.empty() ? "\nno output" : printed);
+}
+
 // Red ramps across x and green down y, while blue alternates 20/220 in 8-pixel checks; max(...,1)
 // keeps a one-pixel side from dividing by zero, and alpha ramps along x+2y.
 const char* const kPattern = R"(
@@ -35,19 +66,28 @@
 colour = ((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255)
 Image.new('RGBA' if a < 255 else 'RGB', (w, h), colour + ((a,) if a < 255 else ())).save(path)
 )";
+
+// Runs one of the scripts above with `values` as its arguments. The callers return only a bool, so the
+// reason for a failure goes to standard error, beside the test's own message.
+bool RunPillow(const char* script, const std::vector<std::string>& values) {
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
+  argv.insert(argv.end(), values.begin(), values.end());
+  std::string why;
+  if (RunTool(argv, &why)) return true;
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return false;
+}
 }  // namespace
 
 bool WritePatternPng(const std::string& path, int width, int height, bool alpha) {
-  return RunCommand({"/usr/bin/python3", "-c", kPattern, path, std::to_string(width), std::to_string(height),
-                     alpha ? "1" : "0"}) == 0;
+  return RunPillow(kPattern, {path, std::to_string(width), std::to_string(height), alpha ? "1" : "0"});
 }
 
 bool WriteFlatPng(const std::string& path, int width, int height, unsigned rgb, int alpha) {
   char hex[16];
   // Masking to 24 bits keeps the argument at six hex digits, e.g. 0x1FF8040 gives "ff8040".
   std::snprintf(hex, sizeof hex, "%06x", rgb & 0xFFFFFFu);
-  return RunCommand({"/usr/bin/python3", "-c", kFlat, path, std::to_string(width), std::to_string(height), hex,
-                     std::to_string(alpha)}) == 0;
+  return RunPillow(kFlat, {path, std::to_string(width), std::to_string(height), hex, std::to_string(alpha)});
 }
 
 std::unique_ptr<TPixelGraphic> ReadOnto(TFileFormatReader& reader, const std::vector<std::uint8_t>& data,
@@ -72,8 +112,9 @@
 bool RunTool(const std::vector<std::string>& argv, std::string* why) {
   std::string out, errors;
   const int status = RunCommand(argv, &out, &errors);
-  // `why` is filled only on failure: program name, exit status, then stderr followed by stdout.
-  if (status != 0 && why) *why = argv[0] + " failed (" + std::to_string(status) + "): " + errors + out;
+  // `why` is filled only on failure: program name and exit status, the command, then stderr and stdout
+  // under their own labels.
+  if (status != 0 && why) *why = FailureReport(argv, status, out, errors);
   return status == 0;
 }
 
